The routing tests check less than the interface of `resolve` promises. Each table row is sent in one spelling only. A missing file passes with any non-empty plain-text body, and no test sees which paths reach the lookup, although a comment says that bad requests are refused before any lookup.

The rows should hold the promises that only the path counts, that lookups get relative paths, that a served body is the tree's own storage and that a 404 is the standard answer. Cover trees without an index more fully, and check that the embedded tree follows the same rules.

The table test takes one `Case`, calls `resolve(c.request, fromTree)` once and looks at the resulting `Asset`. For a 200 row it compares the body with the text stored in `kTree`. For any other row it checks that the type is `text/plain` and that the body is not empty. That is a sound base, but the interface of `resolve` promises more than this.

The first promise is that only the path of a request counts: a query, a fragment or a full URL around the path must not alter the answer. At present this holds in the tests only for rows that happen to spell it out. Adding a second and third copy of every row would make the tables long and easy to let drift. The spelling can be derived from the row instead, so I keep the tables as they are and vary the request in the tests.

I therefore turn the body of the present test into a function, `checkAnswer`, which takes the row and the request actually sent. `AnswersFromTheTree` sends the row's request unchanged. `IgnoresQueryAndFragment` sends it with `?x=1#top` and then with `#top` appended. `AcceptsAFullUrl` puts `talvane://app` in front, unless the row already contains `://`, in which case it is sent as written.

Appending to a row that already has a query or a fragment is harmless. Something like `?v=2?x=1#top` is still one query and one fragment, and `#x#top` is still only a fragment, so the path stays the same. An empty request becomes `?x=1#top`, whose path is still empty. I deliberately keep slashes out of the appended text, because the aim is to vary the parts that do not count, not to explore unusual URL syntax.

The second promise concerns the lookup. `Lookup` is documented as taking a relative path, and the comment above the `Traversal` rows says that those requests are refused before any lookup. Neither can be observed today, because `fromTree` simply answers and leaves no trace. A small wrapper, `RecordingLookup`, holds another `Lookup` as its source, stores each path it is asked for and forwards the question.

`resolve` takes a `const Lookup&`, and `Lookup` is a `std::function`, which copies the callable it is built from. Passing the recorder directly would fill the copy's list and leave mine empty, so a check for "nothing was asked" would always pass. I pass `std::ref(tree)` so that the calls land in the object the test inspects. A global list inside `fromTree` would avoid this, but it would need resetting between tests.

With the recorder in place, `checkAnswer` looks at each asked path and rejects a leading slash, a `?` or `#`, and a `://`. Except for status 400, where nothing may be asked, it does not fix the number or the order of lookups. Whether `resolve` first tries the path itself and then falls back to the page is its own business, and a test that listed the exact sequence would break on a harmless reordering.

Take `/%4`, which the comment describes as a decoding failure that expects 400. Under the present lines the test passes if the status is 400, the type is `text/plain` and the body has at least one character. It would also pass if the tree had been asked for something first. Under the new lines the same request must in addition leave `asked` equal to an empty vector, and the same holds for `/%4?x=1#top`, `/%4#top` and `talvane://app/%4`. Comparing with an empty vector, rather than testing `empty()`, makes a failure print the offending paths.

The third promise is about storage. `Asset::body` is a view, and the comment on `fromTree` explains that its view points into the map's own string. Comparing text cannot tell that view from a view of some temporary whose bytes happen to be intact still. For served rows I keep the text comparison and add a comparison of `data()` pointers. I use `EXPECT_TRUE` on the pointer comparison, since printing two `const char*` values would show the same text twice and explain nothing.

The fourth promise is `kNotFound`, the answer for a path that names nothing. Its type is `text/plain`, its status 404 and its body `404 page not found` followed by a newline. The present error branch would accept a 404 whose body is a single letter. I add `expectNotFound`, which compares all three fields, and call it for rows with status 404. For status 400 the interface names no fixed body, so those rows keep the looser check that the body is not empty.

The test without an index has the same weakness in a smaller form. Its comment says that the answer is `kNotFound`, yet it compares only the status, and only for `/` and `/radius`. For `/radius` with a lookup that finds nothing, today's check is just that the status is 404. The new loop checks the full answer and also that `index.html` was among the asked paths, which is what the comment claims about the fallback using the same lookup. It also covers an empty request, a route with a trailing slash and a full URL with a query.

A tree that lacks only its index deserves its own case. A script in such a tree should still be served with status 200 and `text/javascript`, while `/radius` gets the standard 404. That separates "the page is missing" from "the whole tree is empty", which a lookup that always returns `nullopt` cannot do.

The embedded tree goes through the one-argument `resolve`, and the interface describes the two-argument form as the same rules over any tree. Passing `embeddedFile` as the lookup lets a test compare the two forms field by field for the page, a route, a directory and a missing script. I compare the content and not the pointers here, because how the resource hands out its storage is probably a detail of the build. The comparison does not depend on generated file names.

Failure output needs some care, since one test may now send two requests and the loops send several. In `checkAnswer` and in the loops, each request is put into a `SCOPED_TRACE`, so a failing expectation names the spelling that caused it. The new standard library names need `<algorithm>`, `<functional>`, `<optional>` and `<vector>`, and the opening comment and the `Case` comment have to say that a row is sent in more than one spelling, because whoever adds a row must expect its answer to hold for all of them.

@@ -1,16 +1,21 @@
 /*
- * Checks resolve, mimeTypeFor and the embedded-file functions. The table-driven cases pass
- * fromTree as the lookup, so routing is tested against the small in-memory kTree and does not
- * depend on what the build embedded. The EmbeddedTest cases call the one-argument resolve,
- * embeddedFile and applicationIcon, and so need the real resource to be linked in. A routing case
- * is one more Case row, and any file it expects to be served must also be an entry of kTree.
+ * Checks resolve, mimeTypeFor and the embedded-file functions. The table-driven cases look files
+ * up with fromTree, wrapped in a RecordingLookup, so routing is tested against the small in-memory
+ * kTree and does not depend on what the build embedded. The EmbeddedTest cases call the
+ * one-argument resolve, embeddedFile and applicationIcon, and so need the real resource to be
+ * linked in. A routing case is one more Case row, which is sent in several spellings, and any file
+ * it expects to be served must also be an entry of kTree.
  */
 #include "assets/assets.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace talvane::assets {
 namespace {
@@ -37,7 +42,21 @@
   return std::string_view(found->second);
 }
 
+// Answers from `source` and keeps every path it was asked for. Pass it to resolve with std::ref:
+// Lookup copies its callable, and a copy would record into a list that the test never sees.
+struct RecordingLookup {
+  Lookup source;
+  std::vector<std::string> asked = {};
+
+  std::optional<std::string_view> operator()(std::string_view path) {
+    asked.emplace_back(path);
+    return source(path);
+  }
+};
+
 struct Case {
+  // Also sent with a query and a fragment appended, and as a full URL; the answer must hold for
+  // those spellings too.
   std::string_view request;
   int status;
   std::string_view file;  // the tree file served; empty for an error
@@ -48,21 +67,57 @@
 
 class ResolveTest : public testing::TestWithParam<Case> {};
 
-TEST_P(ResolveTest, AnswersFromTheTree) {
-  const auto& c = GetParam();
-  auto asset = resolve(c.request, fromTree);
+void expectNotFound(const Asset& asset) {
+  EXPECT_EQ(asset.status, 404);
+  EXPECT_EQ(asset.mimeType, kNotFound.mimeType);
+  EXPECT_EQ(asset.body, kNotFound.body);
+}
+
+// Sends `request`, one spelling of the row's request, and checks the answer and the lookups.
+void checkAnswer(const Case& c, const std::string& request) {
+  SCOPED_TRACE("request: " + request);
+  RecordingLookup tree{fromTree};
+  auto asset = resolve(request, std::ref(tree));
   EXPECT_EQ(asset.status, c.status);
   if (c.status == 200) {
     // at() throws for a name that is not in kTree, so a misspelt file in a row fails its test
     // instead of passing unnoticed.
-    EXPECT_EQ(asset.body, kTree.at(std::string(c.file)));
+    const auto& file = kTree.at(std::string(c.file));
+    EXPECT_EQ(asset.body, file);
+    EXPECT_TRUE(asset.body.data() == file.data()) << "the body is not the tree's own storage";
   } else {
     EXPECT_EQ(asset.mimeType, "text/plain");
     EXPECT_FALSE(asset.body.empty());
+    if (c.status == 404) expectNotFound(asset);
+    // Compared with an empty list, not by empty(), so that a failure prints the paths.
+    if (c.status == 400) EXPECT_EQ(tree.asked, std::vector<std::string>{});
   }
   if (!c.mimeType.empty()) {
     EXPECT_EQ(asset.mimeType, c.mimeType);
   }
+  // A Lookup is promised relative paths, whatever surrounded the path in the request.
+  for (const auto& path : tree.asked) {
+    EXPECT_NE(path.substr(0, 1), "/") << path;
+    EXPECT_EQ(path.find_first_of("?#"), std::string::npos) << path;
+    EXPECT_EQ(path.find("://"), std::string::npos) << path;
+  }
+}
+
+TEST_P(ResolveTest, AnswersFromTheTree) {
+  checkAnswer(GetParam(), std::string(GetParam().request));
+}
+
+TEST_P(ResolveTest, IgnoresQueryAndFragment) {
+  std::string request(GetParam().request);
+  checkAnswer(GetParam(), request + "?x=1#top");
+  checkAnswer(GetParam(), request + "#top");
+}
+
+// Rows that already hold a full URL are sent as they are.
+TEST_P(ResolveTest, AcceptsAFullUrl) {
+  std::string request(GetParam().request);
+  if (request.find("://") == std::string::npos) request.insert(0, "talvane://app");
+  checkAnswer(GetParam(), request);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -100,7 +155,7 @@
 // Escapes are decoded before segments are checked, so "%2e%2e" is refused just like "..", and
 // "%5c" like a plain backslash. In "/%4" the percent sign is at index 1 and the size is 3, so two
 // hex digits cannot follow and decoding fails. These rows expect 400, not 404: the request is
-// refused before any lookup.
+// refused before any lookup, and checkAnswer fails such a row if the tree was asked for anything.
 INSTANTIATE_TEST_SUITE_P(
     Traversal, ResolveTest,
     testing::Values(Case{"/../index.html", 400, "", ""}, Case{"/assets/../index.html", 400, "", ""},
@@ -114,9 +169,27 @@
 // The fallback to index.html goes through the same lookup, so when that finds nothing the answer
 // is kNotFound, not an empty page with status 200.
 TEST(ResolveTest, WithoutAnIndexEveryRouteIsMissing) {
-  auto empty = [](std::string_view) -> std::optional<std::string_view> { return std::nullopt; };
-  EXPECT_EQ(resolve("/", empty).status, 404);
-  EXPECT_EQ(resolve("/radius", empty).status, 404);
+  auto nothing = [](std::string_view) -> std::optional<std::string_view> { return std::nullopt; };
+  for (std::string_view request :
+       {"/", "", "/radius", "/configs/", "talvane://app/radius?tab=2"}) {
+    SCOPED_TRACE("request: " + std::string(request));
+    RecordingLookup empty{nothing};
+    expectNotFound(resolve(request, std::ref(empty)));
+    EXPECT_NE(std::find(empty.asked.begin(), empty.asked.end(), "index.html"), empty.asked.end());
+  }
+}
+
+// Only the routes need the page; the other files of such a tree are served as usual.
+TEST(ResolveTest, WithoutAnIndexFilesAreStillServed) {
+  auto noIndex = [](std::string_view path) -> std::optional<std::string_view> {
+    if (path == "index.html") return std::nullopt;
+    return fromTree(path);
+  };
+  auto script = resolve("/assets/index-abc.js", noIndex);
+  EXPECT_EQ(script.status, 200);
+  EXPECT_EQ(script.mimeType, "text/javascript");
+  EXPECT_EQ(script.body, kTree.at("assets/index-abc.js"));
+  expectNotFound(resolve("/radius", noIndex));
 }
 
 // Extensions match in any letter case, and only the part after the last dot counts:
@@ -152,6 +225,19 @@
   EXPECT_EQ(resolve("/assets/not-built.js").status, 404);
 }
 
+// The one-argument resolve is the same routing with embeddedFile as the lookup.
+TEST(EmbeddedTest, FollowsTheRulesOfAnyTree) {
+  for (std::string_view request :
+       {"/", "/index.html", "/radius", "/assets", "/assets/not-built.js"}) {
+    SCOPED_TRACE("request: " + std::string(request));
+    auto embedded = resolve(request);
+    auto routed = resolve(request, embeddedFile);
+    EXPECT_EQ(embedded.status, routed.status);
+    EXPECT_EQ(embedded.mimeType, routed.mimeType);
+    EXPECT_EQ(embedded.body, routed.body);
+  }
+}
+
 // embeddedFile refuses these names itself, before asking the resource.
 TEST(EmbeddedTest, DirectoriesAreNotFiles) {
   EXPECT_FALSE(embeddedFile(""));
